When a received file replaces one of the same name, the earlier file is first moved to a hidden name. If the received file then cannot be moved into the folder, the earlier file stays hidden. The user loses a program from the folder because of a transfer that failed, and the error does not say where it went. After such a failure the earlier file should have its own name again. If it cannot be put back, the error should also give its hidden name and the reason. Successful transfers should behave as they do now.

takeIn stores a received file with up to two renames. If something other than a folder already has the name, the first rename moves it to the name that freeKeptName picks, and that name goes into receipt.keptEarlier. The second rename moves the staged file to target. The two steps are separate, and either can fail without the other.

The gap is in how the second failure is handled. When fs::rename(staged, target, error) reports an error, the function throws cannotStore with the cause and does nothing else. By then the earlier file has already left its name. The hidden name exists only in the receipt, and the throw discards the receipt. So the folder no longer has a file under that name, and the message mentions only the received file and the folder.

Take the folder /calc with an earlier PROG and no hidden copies yet, and suppose the second rename fails with permission denied. Under the present lines PROG becomes .PROG.~1~, and the user reads: Cannot store "PROG" in "/calc": permission denied. That sentence is true, but it suggests that nothing changed, while the old program has disappeared from sight. With the new lines the message is the same and PROG is back under its own name, so .PROG.~1~ is free again.

I considered reversing the order, so that the staged file moves first. That does not work here, because a rename onto an existing file replaces it, and the earlier contents would be lost before they had a hidden name. Copying the earlier file instead of renaming it would leave it in place, but it would cost a full copy on each replacement and add a half-written copy as a new way to fail. Undoing the first rename is cheaper and runs only when the second one has failed.

The undo goes into a small helper, putBack, next to freeKeptName, since one reverses what the other prepares. It returns an empty string when the file has its name back and otherwise the reason why it does not. An empty string for "no objection" is already how refusalOf answers, so the convention is familiar in this code. The helper uses the error_code overloads, like the surrounding calls, so a failed undo does not hide the original failure behind a filesystem exception.

The undo needs one precaution. Something else may have taken the name between the two renames, for example a folder that the user has just created, and that may be exactly why the staged file was refused. putBack therefore looks at the name first with symlink_status, and if anything is found there, even a dangling link, it leaves it alone. The earlier file then stays under its hidden name, which is safer than renaming over something that takeIn did not create.

In that case the user has to know where the file is. In the same /calc example, if a folder called PROG appears at the wrong moment, the message ends with: The earlier file is still hidden as ".PROG.~1~": something else has its name now. Before that comes the usual sentence about PROG, with whatever cause the system gives for the failed rename. If the undo fails for a system reason, that reason follows the hidden name instead.

I build the longer message from the sentence of the original failure, in a helper called stillHidden. Starting from that sentence keeps the first half identical to what cannotStore says, so anyone who knows the present message still recognises it. The hidden name goes through Sentence::name rather than into the program's words, because it contains a name sent from outside, and Sentence exists to keep such names apart from the text around them. The caller still gets a CatalogueError, so its type does not change.

One cause of failure can be caught before anything moves. If the staged file is already gone, the second rename has no chance, and moving the earlier file away and back would be pointless. So when there is an earlier file, I check the staged path first and throw cannotStore with the system's cause. The check comes after the test for a folder of that name, so that case still says "a folder has that name". When there is no earlier file the check is not needed, because the rename reports the missing file and nothing has been disturbed. The check does not replace the undo, since the staged file can still be present and refuse to move.

The failure sentence is built before the undo runs, while error still describes the second rename. putBack has its own error_code, so it cannot overwrite that value anyway, but building the sentence first makes the order obvious. The undo is also skipped when keptEarlier is empty: with no earlier file there is nothing to restore, and takeIn throws the plain message as today. A failure of the first rename needs no undo either, because the earlier file never left its name.

The successful path keeps its result. The receipt still carries the hidden name of the earlier file, and listLast still runs only after the second rename has succeeded. Because a failed store never reaches listLast, the directory is not rewritten in that case, and restoring the earlier file calls for no further work there. The opening comment does need to mention the restoration, and it should say that the directory is rewritten once the file is stored.

A test should place an earlier PROG in a temporary folder, call takeIn with a stagedName that does not exist, and expect a CatalogueError, PROG with its old contents, and no .PROG.~1~. That exercises the early check. For the undo itself, on a POSIX system and not as root, the test can make the receiving folder readable and searchable but not writable, so that the staged file is found but cannot be moved out, and expect the same state afterwards. An ordinary replacement should still report .PROG.~1~ in keptEarlier. The case where something takes the name between the two renames depends on timing, so I would check that one by reading the code rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Stores files that Kermit received into the served folder. resetReceivingFolder empties the
  * hidden staging folder and can create it again, and refusalOf screens the name the client sent.
  * takeIn then renames the staged file to that name in the folder, first moving any earlier file of
- * the name to a free hidden name. Last, it rewrites the catalogue's directory with the new name as
+ * the name to a free hidden name. If the staged file then cannot take the name, the earlier file
+ * gets it back, or the error tells the hidden name it still has. Once the received file is
+ * stored, takeIn rewrites the catalogue's directory with the new name as
  * the final row. A failure to write the directory is recorded in the receipt rather than thrown,
  * because by then the file is already stored.
  */
@@ -27,6 +29,17 @@
         Sentence("Cannot store ").name(name).words(" in ").name(folder).words(": " + cause + "."));
 }
 
+// The failure to store a file, told together with where the earlier file of its name is, for when
+// that one could not be put back either.
+CatalogueError stillHidden(const CatalogueError& failure, const std::string& keptName,
+                           const std::string& cause) {
+    Sentence sentence = failure.sentence();
+    sentence.words(" The earlier file is still hidden as ")
+        .name(keptName)
+        .words(": " + cause + ".");
+    return CatalogueError(sentence);
+}
+
 // The first ".NAME.~N~" that names nothing yet.
 std::string freeKeptName(const fs::path& folder, const std::string& name) {
     // For "PROG" this tries ".PROG.~1~", then ".PROG.~2~", and so on; symlink_status makes even a
@@ -38,6 +51,22 @@
             return kept;
         }
     }
+}
+
+// Gives the earlier file kept as keptName its own name again. Returns why it could not, or "" when
+// the file is back.
+std::string putBack(const fs::path& folder, const std::string& keptName, const std::string& name) {
+    const fs::path target = folder / name;
+    std::error_code error;
+    // Whatever took the name in the meantime is left alone, since a rename could replace it.
+    if (fs::exists(fs::symlink_status(target, error))) {
+        return "something else has its name now";
+    }
+    fs::rename(folder / keptName, target, error);
+    if (error) {
+        return causeOf(error);
+    }
+    return {};
 }
 
 void listLast(const std::string& folder, const std::string& name) {
@@ -99,6 +128,10 @@
         throw cannotStore(name, folder, "a folder has that name");
     }
     if (fs::exists(earlier)) {
+        // The earlier file is not touched for a staged file that is already gone.
+        if (!fs::exists(fs::symlink_status(staged, error))) {
+            throw cannotStore(name, folder, causeOf(error));
+        }
         receipt.keptEarlier = freeKeptName(folder, name);
         fs::rename(target, fs::path(folder) / receipt.keptEarlier, error);
         if (error) {
@@ -107,7 +140,16 @@
     }
     fs::rename(staged, target, error);
     if (error) {
-        throw cannotStore(name, folder, causeOf(error));
+        const CatalogueError failure = cannotStore(name, folder, causeOf(error));
+        // The receipt is lost with the throw, so an earlier file that stays hidden has to be told
+        // in the error itself.
+        if (!receipt.keptEarlier.empty()) {
+            const std::string notBack = putBack(folder, receipt.keptEarlier, name);
+            if (!notBack.empty()) {
+                throw stillHidden(failure, receipt.keptEarlier, notBack);
+            }
+        }
+        throw failure;
     }
     try {
         listLast(folder, name);
